The clipboard turns tests look at the queue either before anything is answered or after everything is. In the running program, requests also arrive between one answer and the next, and no test describes what should happen then. Please cover that situation. An answer should make room for one more request, whether a single client or the whole queue was full. A newcomer should wait its turn behind clients already waiting. A request equal to one already answered should wait afresh. Fairness under a flood depends on this, and a regression there would go unnoticed today. The existing checks should keep their strength.

The turn order test puts in six requests from three clients, drains the queue and compares the order of clients with 1, 2, 3, 1, 2, 1. The folding test has the same shape: it adds `waiting`, adds `row.next`, and counts what `All` gives back. In both, every request is in before the first answer is taken. That describes a queue that is filled and then emptied, whereas a clipboard owner probably sees requests and answers interleaved.

The gap matters because `ClipboardTurns` keeps state that changes with every answer. `Next` takes the front client from the order, hands out that client's oldest request, lowers the total count, and puts the client at the back if it still has something waiting. `Add` then relies on that state for the limits of 8 per client and 512 overall, for folding equal requests, and for deciding whether a client needs a new place in the order.

A fault in that bookkeeping could survive a test that only fills and drains. Suppose a client that still waits were given a second place in the order when it asks again after an answer. The six requests of the turn order test would still come out as 1, 2, 3, 1, 2, 1, because none of them arrives after an answer. Likewise, if room were only given back once the queue is empty, a check that drains everything first could not tell the difference.

To stop partway I need a helper that takes a given number of answers, so I add `Take`, which stops at `most` or when nothing waits. I leave `All` as it is instead of expressing it as `Take` with `Turns::kAll`. That would look neat, but it would cap the drain at the very limit the tests are meant to check, so a queue holding too much would look correct. A second small helper, `Clients`, turns requests into client numbers with the same shift by 21 that the turn order test does inline. That test can then compare in one line with the same expected sequence, and the new order test reads the same way.

For the limits, I fill a queue, take three answers, and let one client ask for four different properties from its second window. Two rows cover the two bounds. In the first row, client 1 is alone and has 8 requests waiting. After three answers 5 remain, so properties 1, 2 and 3 fit and property 4 is dropped. In the second row, 64 clients hold 8 requests each, which is exactly 512. Three answers leave 509, and client 65, which has nothing waiting yet, gets its first three properties in and loses the fourth. I derive 64 and 65 from `Turns::kAll / Turns::kEach`, so the row still describes a full queue if the limits change, provided the total stays a multiple of the share.

I compare the list of kept properties with 1, 2, 3 and do not just count them. A count of three would also be satisfied if the newest request pushed out an older one, or if one client's requests came out in the wrong order. Asking from window 2 makes these requests easy to tell apart from those that filled the queue from window 1, and it ensures that none of them folds into an earlier one by accident.

For the order, client 1 asks twice, client 2 asks once, and one answer is taken, which must go to client 1. At that point client 2 is at the front and client 1 is behind it with one request left. Then client 1 asks again from another window, and client 3 asks for the first time. The rest must come out as 2, 1, 3, 1. If client 1 gained an extra place by asking again, it would be answered twice before client 3 or the order would otherwise go wrong, so this short sequence shows both that a waiting client keeps its single place and that a newcomer joins behind the others.

Folding needs the opposite check. A request is only covered by an equal one that is still waiting; once that one has been answered, the next paste needs an answer of its own. The row "the same again" gives 1 when both requests are added before the drain, and that stays as it is. After the drain I add `waiting` again, take its answer, add `row.next`, and expect exactly one request to wait.

I put this at the end of the existing loop and do not add a column to the table. The expected result is 1 for every row, whatever `row.next` changes, so a column would repeat the same value each time. The queue is empty after `All`, so the second half starts clean and the same `turns` object can be used.

None of this asks for different behaviour from the class: each expectation follows from how `Add` and `Next` work now. The comment at the top of the tests sums up what they cover, so it should also mention requests that come in between answers.

@@ -1,5 +1,6 @@
 // The clipboard owner's waiting requests: bounded per client, whatever its windows, and for all
-// clients together, and answered one client after another.
+// clients together, and answered one client after another, also where more requests come in
+// between the answers.
 #include "platform/display/ClipboardTurns.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   std::vector<Request> all;
   for (Request r; turns.Next(r);) all.push_back(r);
   return all;
+}
+
+// The next `most` requests in turn, or as many as wait.
+std::vector<Request> Take(Turns& turns, std::size_t most) {
+  std::vector<Request> taken;
+  for (Request r; taken.size() < most && turns.Next(r);) taken.push_back(r);
+  return taken;
+}
+
+// The client of each request, in their order.
+std::vector<std::uint32_t> Clients(const std::vector<Request>& requests) {
+  std::vector<std::uint32_t> clients;
+  for (const Request& r : requests) clients.push_back(r.requestor >> 21);
+  return clients;
 }
 
 TEST(ClipboardTurns, EachClientWaitsWithAFewAndAllWithAFewHundred) {
@@ -56,15 +71,47 @@
   }
 }
 
+TEST(ClipboardTurns, EachAnswerMakesRoomForOneRequest) {
+  const struct {
+    const char* what;
+    std::uint32_t clients;  // each waiting with as many as it may
+    std::uint32_t next;     // the client that asks once three are answered
+  } rows[] = {
+      {"a client with its share full", 1, 1},
+      {"a client not yet waiting, the whole queue full", Turns::kAll / Turns::kEach, Turns::kAll / Turns::kEach + 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Turns turns(kMask);
+    for (std::uint32_t c = 1; c <= row.clients; ++c)
+      for (std::uint32_t p = 1; p <= Turns::kEach; ++p) turns.Add({Window(c, 1), p, 7, 9});
+    EXPECT_EQ(Take(turns, 3).size(), 3u);
+    for (std::uint32_t p = 1; p <= 4; ++p) turns.Add({Window(row.next, 2), p, 7, 9});
+    std::vector<std::uint32_t> kept;
+    for (const Request& r : All(turns))
+      if (r.requestor == Window(row.next, 2)) kept.push_back(r.property);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 2, 3}));
+  }
+}
+
 TEST(ClipboardTurns, ClientsAreAnsweredInTurnWhateverTheirWindows) {
   Turns turns(kMask);
   // Client 1 asks three times from three windows, client 2 twice, client 3 once.
   for (std::uint32_t w = 1; w <= 3; ++w) turns.Add({Window(1, w), 1, 7, 9});
   for (std::uint32_t p = 1; p <= 2; ++p) turns.Add({Window(2, 5), p, 7, 9});
   turns.Add({Window(3, 1), 1, 7, 9});
-  std::vector<std::uint32_t> clients;
-  for (const Request& r : All(turns)) clients.push_back(r.requestor >> 21);
-  EXPECT_EQ(clients, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 1}));
+  EXPECT_EQ(Clients(All(turns)), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 1}));
+}
+
+TEST(ClipboardTurns, ARequestBetweenAnswersWaitsForItsClientsTurn) {
+  Turns turns(kMask);
+  for (std::uint32_t p = 1; p <= 2; ++p) turns.Add({Window(1, 1), p, 7, 9});
+  turns.Add({Window(2, 1), 1, 7, 9});
+  EXPECT_EQ(Clients(Take(turns, 1)), (std::vector<std::uint32_t>{1}));
+  // Client 1 still waits, and keeps its one place behind client 2; client 3 comes in behind both.
+  turns.Add({Window(1, 2), 1, 7, 9});
+  turns.Add({Window(3, 1), 1, 7, 9});
+  EXPECT_EQ(Clients(All(turns)), (std::vector<std::uint32_t>{2, 1, 3, 1}));
 }
 
 TEST(ClipboardTurns, ARequestFoldsIntoAWaitingOneOnlyWhereAllItNamesIsTheSame) {
@@ -86,6 +133,11 @@
     turns.Add(waiting);
     turns.Add(row.next);
     EXPECT_EQ(All(turns).size(), row.kept);
+    // Once the waiting one is answered, even the same again waits for an answer of its own.
+    turns.Add(waiting);
+    EXPECT_EQ(Take(turns, 1).size(), 1u);
+    turns.Add(row.next);
+    EXPECT_EQ(All(turns).size(), 1u);
   }
 }
 
